The OCR engine test for pixel layouts promises more than it checks. Its RGBA page is opaque everywhere, so it would still pass if the alpha channel were thrown away, and grey with alpha is not tried at all. PDF pages and pictures with transparent paper would then be read as black sheets without a test noticing. The tests should fail when transparency is not laid over white, both when reading a page and when converting a picture to RGB. They should also cover all four layouts, and wrong-sized buffers for the two alpha layouts.

TakesEveryPixelLayout draws the word "ci" on an RGB page, copies the page into a four-channel raster and expects the same text from both. The copy loop writes 255 as the fourth byte of every pixel, so the RGBA page is opaque from corner to corner. The remaining case is a white grey page of 64 by 64, which must read as no lines.

The fault is in what the RGBA half can detect. When every alpha is 255, laying the picture over white and simply dropping the fourth byte give identical pixels. A conversion that ignored alpha would satisfy every check in this test. The engine's header says of to_rgb that alpha is laid over white, and that is the one part of the RGBA path this test does not exercise.

One paper pixel makes this concrete. On the RGB page it is 255, 255, 255, and the present loop turns it into 255, 255, 255, 255. Laid over white it gives 255, 255, 255, and with the alpha dropped it gives 255, 255, 255 as well. With transparent paper stored as 0, 0, 0, 0, laying over white still gives 255, 255, 255, but dropping the alpha gives 0, 0, 0. The second pixel tells the two behaviours apart and the first cannot.

So I build the RGBA page in a helper, as_rgba, which takes the RGB page and a flag. Without the flag it makes the same opaque copy as today. With it, each pure white pixel becomes transparent black, and every other pixel keeps its colour at alpha 255. The letters are drawn in cyan and magenta over a black underline, so none of the ink is pure white and none of it is lost.

I choose black under the transparent pixels on purpose. Transparent white would be the obvious encoding, but its colour bytes are already 255, so ignoring alpha would again look correct. Black is the opposite of the paper, so a missing composition turns the whole background dark.

The test then reads the RGB page once and both RGBA copies in a loop, expecting "ci" and exactly one line each time. The opaque case stays because it is still a valid layout, and it separates a channel-order mistake from an alpha mistake. If only the transparent case fails, the alpha is to blame. I also compare the reported width and height with those of the picture passed in, which the OCR port promises.

The present ASSERT_TRUE(a.ok() && b.ok()) hides which of the two reads failed and discards the message. Since the reads are now separate, each one gets its own assertion that prints its error. SCOPED_TRACE names the variant, so a failure in the loop says which copy caused it.

The layout with two channels, grey and alpha, is missing from this test altogether. I add an empty page of that layout and an empty RGBA page, both with every byte zero, beside the existing white grey page. Laid over white they are the same blank 64 by 64 picture, so they must also give no lines. I do not expect any particular text from grey ink, because the tiny model reads classes from colour planes and I cannot derive what it makes of grey letters.

An empty result is a weak signal by itself, because a detector might also find no word on a solid black sheet. For that reason I do not rely on the model alone. The header declares to_rgb, so I test it directly, and its output can be stated pixel by pixel without loading an engine.

The first of those tests is a table of small pictures with their exact RGB bytes. Grey values 0, 100 and 255 must each be repeated three times, with or without an opaque alpha. RGB and opaque RGBA must keep their values. Transparent pixels must come out as 255 whatever colour lies under them, and a row with one cyan pixel beside a transparent one checks that neighbours do not leak into each other. The RGB and opaque RGBA entries are one pixel wide and two high, so swapped dimensions would also show.

The second test covers partial transparency, where I have to be careful. For black at alpha 128, the usual arithmetic gives 127, but rounding is a decision of the implementation and the header does not fix it. I therefore check only what follows from laying ink over white: as alpha falls through 255, 192, 128, 64 and 0, the shade starts at 0, rises strictly at each step and ends at 255. The three channels must stay equal. This runs for both layouts that carry alpha.

The refusal test has a similar gap. Its short buffer is RGB and its long buffer is grey, so no size mismatch uses an alpha layout. I add 199 bytes for a 10 by 10 grey and alpha picture, where 200 are needed, and 300 bytes for one declared as RGBA, where 400 are needed. I also add the reverse, 400 bytes declared as RGB. Those last two are the mistakes a caller makes when the channel count and the buffer come from different places, and the existing loop already checks the message prefix.

An alternative would be to replace the opaque page by the transparent one and stop there. That would close the main hole but lose the opaque case, and it would leave grey with alpha unchecked. Another would be to compare all character boxes between the copies. That adds little, because identical RGB pixels go into the same engine, and the exact conversion is pinned more directly by the table.

Nothing in the program itself has to change. The new expectations rest on the header's contracts for to_rgb and recognize_lines, and I expect the current code to meet them, though the suite still has to be run to confirm it. The helper and the table use fixed-width bytes and vectors, so the file now includes the standard headers for both itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "ocr/page_ocr.h"
@@ -52,6 +54,25 @@
   std::string s;
   for (const io::OcrChar& c : line) base::append_utf8(s, c.ch);
   return s;
+}
+
+// An RGB picture as RGBA, opaque. With `clear_paper` its white pixels become
+// transparent black ones instead: the picture is the same only when alpha is
+// laid over white, and a black sheet when alpha is ignored.
+io::Raster as_rgba(const io::Raster& rgb, bool clear_paper) {
+  io::Raster out{rgb.width, rgb.height, 4, {}};
+  out.pixels.reserve(rgb.pixels.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    const Rgb p{rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2]};
+    const bool clear = clear_paper && p.r == 255 && p.g == 255 && p.b == 255;
+    const Rgb stored = clear ? kBlack : p;
+    const std::uint8_t alpha = clear ? 0 : 255;
+    out.pixels.push_back(stored.r);
+    out.pixels.push_back(stored.g);
+    out.pixels.push_back(stored.b);
+    out.pixels.push_back(alpha);
+  }
+  return out;
 }
 
 class TinyEngine : public ::testing::Test {
@@ -162,23 +183,36 @@
   ASSERT_NE(engine_, nullptr);
   io::Raster rgb = blank_page(320, 128);
   draw_word(rgb, 40, 40, "ci");
-  // The same picture as RGBA: opaque, so it reads the same.
-  io::Raster rgba{rgb.width, rgb.height, 4, {}};
-  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
-    rgba.pixels.insert(rgba.pixels.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
-  }
   auto a = engine_->recognize_lines(rgb);
-  auto b = engine_->recognize_lines(rgba);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_EQ(a->lines.size(), 1u);
-  ASSERT_EQ(b->lines.size(), 1u);
   EXPECT_EQ(text_of(a->lines[0]), "ci");
-  EXPECT_EQ(text_of(b->lines[0]), "ci");
-  // Grey and an empty page read nothing on this model, but read.
-  io::Raster grey{64, 64, 1, std::vector<std::uint8_t>(64 * 64, 255)};
-  auto g = engine_->recognize_lines(grey);
-  ASSERT_TRUE(g.ok()) << g.error();
-  EXPECT_TRUE(g->lines.empty());
+  // The same picture as RGBA, opaque and on transparent paper, reads the same.
+  for (const bool clear_paper : {false, true}) {
+    SCOPED_TRACE(clear_paper ? "RGBA on transparent paper" : "opaque RGBA");
+    auto b = engine_->recognize_lines(as_rgba(rgb, clear_paper));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b->lines.size(), 1u);
+    EXPECT_EQ(text_of(b->lines[0]), "ci");
+    EXPECT_EQ(b->width, rgb.width);
+    EXPECT_EQ(b->height, rgb.height);
+  }
+  // An empty page reads nothing, but reads: white, or black and transparent.
+  struct Empty {
+    const char* name;
+    io::Raster page;
+  };
+  const std::size_t pixels = 64 * 64;
+  const Empty empties[] = {
+      {"white grey", {64, 64, 1, std::vector<std::uint8_t>(pixels, 255)}},
+      {"transparent grey and alpha", {64, 64, 2, std::vector<std::uint8_t>(pixels * 2, 0)}},
+      {"transparent RGBA", {64, 64, 4, std::vector<std::uint8_t>(pixels * 4, 0)}},
+  };
+  for (const Empty& e : empties) {
+    auto g = engine_->recognize_lines(e.page);
+    ASSERT_TRUE(g.ok()) << e.name << ": " << g.error();
+    EXPECT_TRUE(g->lines.empty()) << e.name;
+  }
 }
 
 TEST_F(TinyEngine, RefusesPixelBuffersThatDoNotMatchTheirSize) {
@@ -192,12 +226,68 @@
       {"zero height", {10, 0, 3, {}}},
       {"short buffer", {10, 10, 3, std::vector<std::uint8_t>(299)}},
       {"long buffer", {10, 10, 1, std::vector<std::uint8_t>(101)}},
+      {"short grey and alpha", {10, 10, 2, std::vector<std::uint8_t>(199)}},
+      {"RGB bytes as RGBA", {10, 10, 4, std::vector<std::uint8_t>(300)}},
+      {"RGBA bytes as RGB", {10, 10, 3, std::vector<std::uint8_t>(400)}},
       {"five channels", {2, 2, 5, std::vector<std::uint8_t>(20)}},
   };
   for (const Case& c : cases) {
     auto r = engine_->recognize_lines(c.image);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().rfind("immagine non valida per l'OCR: ", 0), 0u) << c.name << ": " << r.error();
+  }
+}
+
+TEST(ToRgbTest, KeepsOpaquePixelsAndTurnsTransparentOnesWhite) {
+  struct Case {
+    const char* name;
+    io::Raster image;
+    std::vector<std::uint8_t> rgb;
+  };
+  const Case cases[] = {
+      {"grey", {3, 1, 1, {0, 100, 255}}, {0, 0, 0, 100, 100, 100, 255, 255, 255}},
+      {"opaque grey and alpha", {3, 1, 2, {0, 255, 100, 255, 255, 255}}, {0, 0, 0, 100, 100, 100, 255, 255, 255}},
+      {"RGB", {1, 2, 3, {1, 2, 3, 250, 251, 252}}, {1, 2, 3, 250, 251, 252}},
+      {"opaque RGBA", {1, 2, 4, {1, 2, 3, 255, 250, 251, 252, 255}}, {1, 2, 3, 250, 251, 252}},
+      // Whatever colour lies under a transparent pixel, the paper shows.
+      {"transparent grey and alpha", {2, 1, 2, {0, 0, 100, 0}}, {255, 255, 255, 255, 255, 255}},
+      {"transparent RGBA", {2, 1, 4, {0, 0, 0, 0, 9, 8, 7, 0}}, {255, 255, 255, 255, 255, 255}},
+      {"ink beside clear paper", {2, 1, 4, {0, 255, 255, 255, 0, 0, 0, 0}}, {0, 255, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rgb = to_rgb(c.image);
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_EQ(rgb->width, c.image.width);
+    EXPECT_EQ(rgb->height, c.image.height);
+    EXPECT_EQ(rgb->channels, 3);
+    EXPECT_EQ(rgb->pixels.get(), c.rgb);
+  }
+}
+
+TEST(ToRgbTest, BlackInkFadesToWhiteAsItsAlphaFalls) {
+  const std::uint8_t alphas[] = {255, 192, 128, 64, 0};
+  for (const std::uint8_t channels : {std::uint8_t{2}, std::uint8_t{4}}) {
+    SCOPED_TRACE(int{channels});
+    io::Raster ink{5, 1, channels, {}};
+    for (const std::uint8_t alpha : alphas) {
+      for (int i = 1; i < channels; ++i) ink.pixels.push_back(0);
+      ink.pixels.push_back(alpha);
+    }
+    const auto rgb = to_rgb(ink);
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    ASSERT_EQ(rgb->pixels.size(), 15u);
+    // The rounding of the shades between is free, their order is not.
+    int previous = -1;
+    for (std::size_t i = 0; i < 15; i += 3) {
+      const int shade = rgb->pixels[i];
+      EXPECT_GT(shade, previous) << "pixel " << i / 3;
+      EXPECT_EQ(rgb->pixels[i + 1], shade);
+      EXPECT_EQ(rgb->pixels[i + 2], shade);
+      previous = shade;
+    }
+    EXPECT_EQ(rgb->pixels[0], 0);
+    EXPECT_EQ(previous, 255);
   }
 }
 
